Say when the alarm fired in webhook posts that arrive on a retry.

A webhook post that fails for a passing reason is tried again minutes later. The json format carries the alarm's time, but a post in the ntfy, slack, gotify or text format reads the same on a retry as on the first attempt. The person who gets it takes an old temperature alarm for a fresh one. On a retry, these four formats should state in their message that the post is delayed and when the alarm fired, with the UTC offset. First attempts and the json format stay as they are.

WebhookRequest builds the post from the target and the alarm alone, and SendLoggedWebhook calls it in the same way for every attempt. The retry count that SendLoggedWebhook receives only decides whether the line "WEBHOOK retry N of 3" is written to the log. The sender's log therefore shows that a post is late, while the person who reads the post learns nothing of it.

For json this does no harm, because its body has a "time" field filled by IsoTimeWithOffset from alarm.Time. The other four formats use only the caption, the state, the message and, for ntfy and gotify, a priority. The pauses in TRetries are 1, 5 and 15 minutes, so a post that succeeds on the third retry arrives at least 21 minutes after the first attempt. For a temperature alarm, that is long enough for the reading to have changed completely.

Take an alarm with the caption "Boiler", the state "max", the message "Too hot" and a time of 2026-12-08 22:05:52.123 at an offset of 60 minutes. In the slack format the present code gives {"text":"Boiler (max): Too hot"} for retry 0 and exactly the same body for retry 3. With the change, retry 0 still gives that body, while retries 1 to 3 give {"text":"Boiler (max): Too hot (delayed, fired 2026-12-08 22:05:52 +01:00)"}. In the ntfy format, the body on a retry becomes "Too hot (delayed, fired 2026-12-08 22:05:52 +01:00)", and the Title and Priority headers keep their values.

I put the note into the message and leave the title alone. The title is the short "caption (state)" text that people recognise and may filter on, and for ntfy it travels in a header through EncodeHeaderText. The message is free text in all four formats, so a longer one needs no new field, and a receiver that parses the slack or gotify JSON finds the same keys as before.

WebhookRequest has a fixed signature that other files rely on, and its contract is a pure function of the target and the alarm. I therefore move its body into an internal BuildRequest with a third parameter, late, and let WebhookRequest call it with false. Whoever calls WebhookRequest directly gets the request of a first attempt, as today. SendLoggedWebhook calls BuildRequest with retry > 0. The alert test command passes 0 as the retry, so its posts do not change either.

A shorter way would be to copy the alarm in SendLoggedWebhook, lengthen its Message and hand the copy to WebhookRequest. That function would then have to know which formats already carry a time, far from the place where the bodies are written. I prefer to keep this knowledge with the format itself and to apply it once, just before the switch.

The code already has two per-format facts in separate places: the FormatNames array for the debug line, and the content type, which starts as "application/json" and is overwritten in two cases of the switch. Whether a format has a time would be a third. I gather all three in one table, Formats, indexed by the TWebhookFormat value as FormatNames is. The switch then only writes bodies and the two ntfy headers, and the Content-Type header still comes after those two.

An indexed table depends on the order of the enum, and a new format at the end of the enum without a table row would read past the end. A static_assert that compares the size of Formats with TWebhookFormat::Text catches a missing or surplus row as long as Text stays the last value. It cannot catch two rows in the wrong order, so the comment about the order stays.

The time in the note is meant for a person, so I drop the "T" and the milliseconds that the json field has. I derive it from IsoDateTime, whose form is fixed as 2026-12-08T22:05:52.123: the first 19 characters are the date and the time to the second, and the character at index 10 is the "T" that becomes a blank. Assembling it from the separate date and time decoders would bring in the rounding of the milliseconds, which near midnight could make the date and the time disagree. The seconds are cut and not rounded, so 52.999 shows as 52.

The offset belongs in the note because the reader's phone may be in another time zone than the thermometer, and because a local time in the hour repeated at the end of summer time would otherwise be ambiguous to the reader. The present IsoTimeWithOffset formats the offset inline, so I split that part into OffsetSuffix and use it for both texts. For an offset of -90 minutes it still gives "-01:30", and the json value is joined from the same two pieces as before.

I considered stating how late the post is, for example "6 minutes ago". That needs the current time, which makes the body depend on a clock that may have been set in between, and the figure goes stale again when a push service holds the message back. The moment of the alarm stays true whenever it is read.

For the same reason, the retry count decides whether a post is delayed, and not a comparison of alarm.Time with the clock. The count survives a restart through the saved job, so a job resumed after one failed retry is still marked. An alarm that a restart catches before its first attempt has failed goes out as a first attempt and carries no note, and I accept that as the price of a simple rule.

An empty message needs care: appending with a blank would start the text with that blank. LateMessage returns the note alone in that case, so ntfy gets "(delayed, fired ...)" as its body. The note also never accumulates, because BuildRequest works on a const alarm and makes the longer message afresh for each attempt. In debug mode the body line of the log shows the note too, since it prints request.Body.

Tests should pin down the slack, ntfy, gotify and text bodies for retry 0 and retry 1 with a fixed alarm time, through SendLoggedWebhook and a local server or its debug body line. They should also check that the json body is identical for both retries, that an empty message gives no leading blank, and that WebhookRequest itself gives no note. A case with a negative offset that is not a whole hour guards the split of the offset, and a look at the ntfy headers guards their order.

@@ -1,10 +1,11 @@
 /*
  * Turns one alarm into an HTTP POST in one of five formats, sends it with a log block, and drives
  * the retries of the outbox job that carries it. ReadWebhookTarget reads a webhook element into a
- * target. WebhookRequest builds the request from the target and the alarm without sending it.
- * SendLoggedWebhook sends once and writes the log lines. TWebhookJob::Attempt passes the count of
- * retries made so far to SendLoggedWebhook, and FRetries decides whether the job returns a pause
- * before the next attempt or ends.
+ * target. BuildRequest makes the request from the target and the alarm without sending it;
+ * WebhookRequest gives the one of a first attempt. SendLoggedWebhook sends once and writes the log
+ * lines; on a retry, a post in a format without a time of its own says when the alarm fired.
+ * TWebhookJob::Attempt passes the count of retries made so far to SendLoggedWebhook, and FRetries
+ * decides whether the job returns a pause before the next attempt or ends.
  */
 #include "core/WebhookJob.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/DebugMode.h"
 #include "base/Utf8.h"
@@ -23,9 +25,28 @@
 namespace duz {
 namespace {
 
-// Indexed by the TWebhookFormat value, so its order must follow the enum's; only the debug format
-// line reads it.
-constexpr const char* FormatNames[] = {"json", "ntfy", "slack", "gotify", "text"};
+constexpr const char* JsonType = "application/json";
+constexpr const char* PlainType = "text/plain; charset=utf-8";
+
+// What sets a format apart, besides the body that BuildRequest writes for it.
+struct TFormatTraits {
+  const char* Name;  // for the debug format line
+  const char* ContentType;
+  bool HasTime;  // the body has a field for the time of the alarm
+};
+
+// Indexed by the TWebhookFormat value, so its order must follow the enum's.
+constexpr TFormatTraits Formats[] = {
+    {"json", JsonType, true},
+    {"ntfy", PlainType, false},
+    {"slack", JsonType, false},
+    {"gotify", JsonType, false},
+    {"text", PlainType, false},
+};
+static_assert(std::size(Formats) == static_cast<size_t>(TWebhookFormat::Text) + 1);
+
+const TFormatTraits& TraitsOf(TWebhookFormat format) { return Formats[static_cast<int>(format)]; }
+
 // By urgency.
 constexpr const char* NtfyPriorities[] = {"default", "high", "urgent"};
 // Indexed by Urgency like NtfyPriorities; for example "off" gives urgency 2 and priority 10.
@@ -45,12 +66,22 @@
   return value && std::isfinite(*value) ? fmt::format("{}", *value) : "null";
 }
 
-std::string IsoTimeWithOffset(TDateTime time) {
+// The offset of local time from UTC at that moment, as ISO 8601 writes it.
+std::string OffsetSuffix(TDateTime time) {
   // For an offset of -90 minutes the suffix is "-01:30": abs gives 90, 90 / 60 = 1 and 90 % 60 =
   // 30.
   const int offset = UtcOffsetMinutes(time);
-  return fmt::format("{}{}{:02}:{:02}", IsoDateTime(time), offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                     std::abs(offset) % 60);
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
+}
+
+std::string IsoTimeWithOffset(TDateTime time) { return IsoDateTime(time) + OffsetSuffix(time); }
+
+// The same moment for a person to read: "2026-12-08 22:05:52 +01:00".
+std::string ReadableTime(TDateTime time) {
+  // The first 19 characters of the ISO form end with the seconds; the "T" stands at index 10.
+  std::string local = IsoDateTime(time).substr(0, 19);
+  local[10] = ' ';
+  return local + " " + OffsetSuffix(time);
 }
 
 // A header value cannot hold a line break, which would start a header of the value's choosing.
@@ -59,6 +90,14 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
+}
+
+// The alarm's message for a post that comes late, so that nobody takes an old alarm for a new one:
+// "Too hot (delayed, fired 2026-12-08 22:05:52 +01:00)".
+std::string LateMessage(const TWebhookAlarm& alarm) {
+  const std::string note = "(delayed, fired " + ReadableTime(alarm.Time) + ")";
+  // An empty message leaves the note alone, without a blank before it.
+  return alarm.Message.empty() ? note : alarm.Message + " " + note;
 }
 
 }  // namespace
@@ -76,46 +115,56 @@
   return target;
 }
 
-THttpRequest WebhookRequest(const TWebhookTarget& target, const TWebhookAlarm& alarm) {
+namespace {
+
+// The POST of the alarm in the target's format. late: the post is a retry, so a format without a
+// time of its own gets the time of the alarm in its message.
+THttpRequest BuildRequest(const TWebhookTarget& target, const TWebhookAlarm& alarm, bool late) {
   // Starts from the target's request, so its URL and TLS settings carry over and the headers below
   // are appended to its own.
   THttpRequest request = target.Http;
   // For example "Boiler (max)"; ntfy, slack, gotify and text all use it.
   const std::string title = alarm.Caption + " (" + alarm.State + ")";
   const int urgency = Urgency(alarm.State);
-  std::string contentType = "application/json";
+  const TFormatTraits& traits = TraitsOf(target.Format);
+  // json keeps the bare message on a retry too, as its "time" tells when the alarm fired.
+  const std::string message = late && !traits.HasTime ? LateMessage(alarm) : alarm.Message;
   switch (target.Format) {
     case TWebhookFormat::Json:
       request.Body = fmt::format(
           R"({{"caption":{},"state":{},"temperature":{},"limit":{},"message":{},"time":{},"host":{}}})",
           JsonString(alarm.Caption), JsonString(alarm.State), JsonNumber(alarm.Temperature),
-          JsonNumber(alarm.Limit), JsonString(alarm.Message), JsonString(IsoTimeWithOffset(alarm.Time)),
+          JsonNumber(alarm.Limit), JsonString(message), JsonString(IsoTimeWithOffset(alarm.Time)),
           JsonString(alarm.Host));
       break;
     case TWebhookFormat::Ntfy:
-      contentType = "text/plain; charset=utf-8";
-      request.Body = alarm.Message;
+      request.Body = message;
       // Encoded words carry a caption that is not ASCII, as ntfy reads them.
       request.Headers.push_back("Title: " + EncodeHeaderText(title));
       request.Headers.push_back(std::string("Priority: ") + NtfyPriorities[urgency]);
       break;
     case TWebhookFormat::Slack:
-      request.Body = fmt::format(R"({{"text":{}}})", JsonString(title + ": " + alarm.Message));
+      request.Body = fmt::format(R"({{"text":{}}})", JsonString(title + ": " + message));
       break;
     case TWebhookFormat::Gotify:
       request.Body = fmt::format(R"({{"title":{},"message":{},"priority":{}}})", JsonString(title),
-                                 JsonString(alarm.Message), GotifyPriorities[urgency]);
+                                 JsonString(message), GotifyPriorities[urgency]);
       break;
     case TWebhookFormat::Text:
-      contentType = "text/plain; charset=utf-8";
-      request.Body = title + ": " + alarm.Message;
+      request.Body = title + ": " + message;
       break;
   }
-  // Added once after the switch; json, slack and gotify keep the JSON type.
-  request.Headers.push_back("Content-Type: " + contentType);
+  // Added once after the switch, behind the headers that ntfy adds there.
+  request.Headers.push_back(std::string("Content-Type: ") + traits.ContentType);
   // An empty token sends no Authorization header at all.
   if (!target.Token.empty()) request.Headers.push_back("Authorization: Bearer " + HeaderValue(target.Token));
   return request;
+}
+
+}  // namespace
+
+THttpRequest WebhookRequest(const TWebhookTarget& target, const TWebhookAlarm& alarm) {
+  return BuildRequest(target, alarm, false);
 }
 
 THttpReply SendLoggedWebhook(const TWebhookTarget& target, const TWebhookAlarm& alarm, int retry,
@@ -124,14 +173,15 @@
   const auto debugLine = [&](const std::string& text) {
     if (DebugMode) writeLine(prefix + text);
   };
-  const THttpRequest request = WebhookRequest(target, alarm);
+  // A retry follows a pause of minutes, so its post counts as late.
+  const THttpRequest request = BuildRequest(target, alarm, retry > 0);
   debugLine("WEBHOOK <begin>");
   // Written in every mode, unlike the debug lines; retry 0 is the first attempt and writes nothing
   // here.
   if (retry > 0) writeLine(prefix + fmt::format("WEBHOOK retry {} of {}", retry, TRetries::Max));
   // The credentials are stripped from the URL so that none reach the log.
   writeLine(prefix + "WEBHOOK: Url:" + UrlWithoutCredentials(request.Url));
-  debugLine(std::string("WEBHOOK: Format:") + FormatNames[static_cast<int>(target.Format)]);
+  debugLine(std::string("WEBHOOK: Format:") + TraitsOf(target.Format).Name);
   debugLine("WEBHOOK: Body:" + request.Body.value_or(""));
   if (!request.TlsVerify) debugLine("WEBHOOK: certificate not verified");
   const THttpReply reply = SendHttpRequest(request);
